The frame benchmark measures one thing today: drawing the complete 222 x 294 editor frame. When a user turns a knob, drags the level slider or presses the footswitch, only a small rectangle needs repainting, and the benchmark says nothing about that cost. Please also measure repainting just the left knob, just the level text with its bar, and just the footswitch, each over an already complete frame and with all artwork drawn in the usual order. Report pixel throughput for these and for the full frame, so they can be compared. `ComposeFrame` must keep its name and its drawing.

`ComposeFrame` builds the artwork, a 222 x 294 bitmap and a canvas, and then draws every picture in each iteration. The canvas is never given a clip there, so each iteration covers the full bitmap. That is the cost of opening the window or uncovering it, but not the cost of a control being moved. A change that makes clipped drawing slow, for instance a blend loop that walks the entire source before testing the clip, could leave this number untouched.

The toolkit already has the means for a partial repaint. `TClipScope` narrows a canvas's clip for its lifetime and restores it afterwards, and the canvas header states that every operation is clipped to that rectangle. The missing measurement is therefore the same drawing sequence run under a narrow clip. I infer that the editor probably repaints this way when a control changes, but that still has to be checked in the window code.

A simpler benchmark would call `DrawBitmap` for the knob alone. I reject that because it does not describe a correct repaint. Knob pixels are blended over what lies beneath, so the faceplate has to be laid down again first, or the new frame of the strip mixes with the old one. The LED also starts at (93, 89), which lies inside the left knob's rectangle, since that spans columns 35 to 98 and rows 40 to 103. A correct repaint has to go through all the pictures in order and let the clip discard what falls outside.

Both measurements must therefore share one drawing sequence, because a second copy would soon drift from the first. I move the sequence into a `Draw(int value)` member of a small `TScene` struct that owns the artwork, the bitmap and the canvas. The member order matters: `canvas` holds a reference to `frame`, so `frame` has to be declared before it. `ComposeFrame` then calls `scene.Draw(value)` with the same counter starting at 0, and its pictures, positions and order are as before.

The rectangles to repaint must agree with where the controls are drawn. I name the four that matter `kKnob`, `kLevelText`, `kLevelBar` and `kFootswitch`, and I use them in the drawing calls as well as in the new cases. If a control is moved by changing its constant, its clip follows. For the level slider I take the union of text and bar, because dragging it would change both. The right knob keeps its literal position, since a second knob of the same size would add little information.

`RedrawPart` first draws the complete frame once outside the timed loop, so that every iteration starts from a finished picture. The clip scope is created inside the loop, because narrowing and restoring the clip belongs to each repaint. The counter advances all moving controls together, but pixels outside the part stay as they were, so for the knob case only the left knob visibly turns. The footswitch always shows the first frame of its strip, as it does in the full frame, and that is enough to time its area.

Take `value` equal to 1. At present the only measured path draws strip row 64 for the left knob, row 3264 for the right one and a bar split at column 1, and it covers 222 times 294, or 65268 pixels. With the new `knob` case the same calls are made, but the clip is {35, 40, 64, 64}, so at most 4096 pixels are written. For `level` the union is {11, 266, 200, 20}, which is 4000 pixels, and the footswitch rectangle holds 8836.

Raw times for areas this different are hard to compare, so I report the pixels of the covered rectangle as processed items. This counts the area once, not once per layer blended over it, and the helper's comment says so. A partial case whose pixel rate falls far below that of the full frame points to work being done outside the clip. `ComposeFrame` gains this rate in its output too, which is a visible addition for anyone reading the results, while its name and its microsecond unit stay.

There is no assertion to add here, since the result is a timing. Whether a clipped repaint yields the same pixels as a full one is a question for a rendering test. Such a test should pin down that pixels just outside the clip stay unchanged, and that the LED corner inside the knob's rectangle comes out as it does in a full draw.

@@ -1,6 +1,7 @@
 // Time to compose the whole 222 x 294 editor frame from artwork of the real
 // sizes: the faceplate, a label, the LED, the switch, two knobs, the slider
-// and the footswitch, in drawing order.
+// and the footswitch, in drawing order. Also the time to repaint only the
+// rectangle of one control in a finished frame, with the canvas clipped to it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,13 @@
 
 using gui::TBitmap;
 using gui::TColor;
+using gui::TRect;
+
+// Places in the frame that are also repainted on their own.
+constexpr TRect kKnob{35, 40, 64, 64};  // the left one
+constexpr TRect kLevelText{11, 266, 200, 10};
+constexpr TRect kLevelBar{12, 279, 198, 7};
+constexpr TRect kFootswitch{64, 119, 94, 94};
 
 // A shaded disc on a clear ground in every frame of a strip.
 TBitmap DiscStrip(int size, int frames) {
@@ -48,27 +56,61 @@
   }
 };
 
-void ComposeFrame(benchmark::State& state) {
+// The artwork together with the frame it is drawn into.
+struct TScene {
   const TArtwork art;
-  TBitmap frame(222, 294);
-  gui::TCanvas canvas(frame);
-  int value = 0;
-  for (auto _ : state) {
+  TBitmap frame{222, 294};
+  gui::TCanvas canvas{frame};  // refers to frame, so it comes after it
+
+  // Draws every picture in order; the canvas's clip limits what is painted.
+  void Draw(int value) {
     canvas.DrawBitmap(art.face, 0, 0);
-    canvas.DrawText(art.font, "INPUT LEVEL -12.5dB", {11, 266, 200, 10}, {255, 255, 255, 255});
+    canvas.DrawText(art.font, "INPUT LEVEL -12.5dB", kLevelText, {255, 255, 255, 255});
     canvas.DrawText(art.font, "by Velmo", {159, 240, 55, 15}, {255, 255, 255, 255});
     canvas.DrawBitmap(art.led, 93, 89);
     canvas.DrawBitmap(art.toggle, {0, 0, 40, 40}, 19, 220);
-    canvas.DrawBitmap(art.knob, {0, 64 * (value % 100), 64, 64}, 35, 40);
+    canvas.DrawBitmap(art.knob, {0, 64 * (value % 100), 64, 64}, kKnob.left, kKnob.top);
     canvas.DrawBitmap(art.knob, {0, 64 * ((value + 50) % 100), 64, 64}, 123, 40);
-    canvas.DrawRoundedBar({12, 279, 198, 7}, {10.0, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+    canvas.DrawRoundedBar(kLevelBar, {10.0, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}},
                           value % 199);
-    canvas.DrawBitmap(art.button, {0, 0, 94, 94}, 64, 119);
-    benchmark::DoNotOptimize(frame.Data());
+    canvas.DrawBitmap(art.button, {0, 0, 94, 94}, kFootswitch.left, kFootswitch.top);
+  }
+};
+
+// Reports the pixels of area as the items of an iteration, each counted once
+// however many pictures are blended over it.
+void CountPixels(benchmark::State& state, const TRect& area) {
+  state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
+void ComposeFrame(benchmark::State& state) {
+  TScene scene;
+  int value = 0;
+  for (auto _ : state) {
+    scene.Draw(value);
+    benchmark::DoNotOptimize(scene.frame.Data());
     ++value;
   }
+  CountPixels(state, scene.frame.Bounds());
 }
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// Repaints one part of a finished frame, as when a single control changes.
+void RedrawPart(benchmark::State& state, const TRect& part) {
+  TScene scene;
+  scene.Draw(0);
+  int value = 0;
+  for (auto _ : state) {
+    const gui::TClipScope clip(scene.canvas, part);
+    scene.Draw(value);
+    benchmark::DoNotOptimize(scene.frame.Data());
+    ++value;
+  }
+  CountPixels(state, part);
+}
+BENCHMARK_CAPTURE(RedrawPart, knob, kKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawPart, level, kLevelText.Union(kLevelBar))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawPart, footswitch, kFootswitch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
